Scene calls made before the next frame do not build on each other. If a scene is pushed and popped again within one frame, the director can end or drop to an older scene instead of staying where it was. A push after a pop loses the scene that was popped back to, a replace after a push destroys the scene meant to stay suspended, and the first of two pushes disappears. Several calls in one frame should leave the same running scene and suspended scenes as the same calls made a frame apart, so that menus and dialogs can combine them safely.

The waiting switch is described by `m_pNextScene` and `m_bSendCleanupToScene`, and each of the three calls overwrites both as if nothing were waiting. `pushScene` sets the flag to false and leaves it to `setNextScene` to put the outgoing scene on `m_scenesStack`. Until the switch happens, the stack therefore does not know about the push. `popScene` looks only at that stack, so it cannot see the push it is supposed to undo.

Take a running scene A, an empty stack, and `pushScene(B)` followed by `popScene()` in one frame. Today the stack is still empty at the pop, so `popScene` calls `end()` and the game closes, although the caller only wanted to be back on A. If an older scene Z is suspended, the pop releases B, makes Z the waiting scene and sets the flag to true, so A is cleaned up and skipped. What I want in both cases is that B is released and A simply keeps running.

The opposite order fails too. With A running and Z suspended, `popScene()` moves Z into `m_pNextScene`, and a following `pushScene(C)` releases Z through `replaceRetained` and sets the flag to false. The switch then suspends A, the scene that was popped, and Z is gone from the director. Under the new lines Z goes back onto the stack, C waits and the flag stays true. A is cleaned up, and a later pop returns to Z.

The cure is to treat the waiting scene, or the running scene when none waits, as the current top. `pushScene` puts that top on the stack at once: a waiting scene hands over its reference, while the running scene is retained once more because it is still running. The flag then records only what happens to the running scene, and the first waiting call decides it. This is why `replaceScene` sets the flag only when nothing waits: after a push of B, a replacement C takes B's place and A stays suspended. Two pushes, B and then C, leave A and B on the stack in that order.

A smaller fix would be to let `popScene` cancel a waiting push by checking the flag, without touching the stack earlier. That cures the first example, but one waiting pointer and one flag have no room for B between A and C, so two pushes would still lose a scene. A queue of operations replayed at the frame would need new state in the class and would enter scenes nobody sees. Using the existing stack earlier avoids both.

Because the stack now owns a reference of its own, `setNextScene` releases the running scene in both cases and runs `cleanup` only when the flag asks for it. `popScene` recognises that it has reached the running scene's own entry when a push waits and the entry equals `m_pRunningScene`. It then drops the waiting scene and gives the extra reference back. A waiting scene that gives way to another is still only released, without `cleanup`, as the present lines do.

Two consequences need care. A scene's `onExit` can call `popScene` during the switch and cancel the push, which leaves no waiting scene. `setNextScene` therefore checks for that after `onExit` and enters the same scene again instead of calling through a null pointer. The other is `purgeDirector`: with a push waiting, the running scene is also on the stack, and cleaning it in both places would run `cleanup` twice. I skip the first call in that case and let the loop over the suspended scenes do it.

Tests should run each pair of calls before a single `mainLoopWithDelta` and check `getRunningScene()`, then pop frame by frame to confirm the order of the suspended scenes. They should also count `cleanup` calls on A for push then replace, and for a purge with a push still waiting. `liveObjectCount()` should return to its starting value, which would catch an unbalanced reference. Two replacements in a row should still end with the later scene, with A cleaned up once.

@@ -1,7 +1,8 @@
 /*
  * Runs engine frames through a shared director, created on first use, that owns the scheduler, the
  * action manager, the dispatchers and the accelerometer. runWithScene, replaceScene, pushScene and
- * popScene only queue a scene in m_pNextScene; runFrame applies it after the scheduler update and
+ * popScene only prepare the switch in m_pNextScene and the scene stack, each call building on the
+ * ones before it; runFrame applies it after the scheduler update and
  * before drawing. Each frame gets its time step, updates, switches scenes, sets the projection,
  * visits the scene, flushes quads and swaps buffers; the loop entry then pops the autorelease
  * pool. end() only sets a flag, and the next loop call tears everything down and releases the
@@ -102,9 +103,11 @@
         runWithScene(scene);
         return;
     }
-    // The switch waits for the next frame. If two calls come before it, the later scene wins,
-    // replaceRetained releases the earlier one, and the last call's flag applies.
-    m_bSendCleanupToScene = true;
+    // The switch waits for the next frame. A scene already waiting is the one replaced, and
+    // replaceRetained releases it; the call that came first has settled whether the running scene
+    // is suspended or cleaned up.
+    if (!m_pNextScene)
+        m_bSendCleanupToScene = true;
     replaceRetained(m_pNextScene, scene);
 }
 
@@ -116,40 +119,61 @@
         runWithScene(scene);
         return;
     }
-    // With the flag false, setNextScene pushes the outgoing scene onto the stack and keeps its
-    // reference.
-    m_bSendCleanupToScene = false;
-    replaceRetained(m_pNextScene, scene);
+    if (m_pNextScene) {
+        // The new scene goes on top of the waiting one, whose reference moves to the stack.
+        m_scenesStack.push_back(m_pNextScene);
+    } else {
+        // The running scene runs until the switch, so the stack takes a reference of its own.
+        m_pRunningScene->retain();
+        m_scenesStack.push_back(m_pRunningScene);
+        m_bSendCleanupToScene = false;
+    }
+    scene->retain();
+    m_pNextScene = scene;
 }
 
 void CCDirector::popScene()
 {
-    // Popping with no suspended scene ends the director.
+    // Popping with no suspended scene ends the director. A waiting push has already put the
+    // running scene on the stack.
     if (m_scenesStack.empty()) {
         end();
         return;
     }
+    CCScene* suspended = m_scenesStack.back();
+    m_scenesStack.pop_back();
+    const bool pushWaiting = m_pNextScene && !m_bSendCleanupToScene;
+    if (pushWaiting && suspended == m_pRunningScene) {
+        // The pop undoes the push: the running scene stays, without the stack's reference.
+        CC_SAFE_RELEASE_NULL(m_pNextScene);
+        suspended->release();
+        return;
+    }
+    // While a push waits, the running scene is still suspended further down the stack.
+    if (!pushWaiting)
+        m_bSendCleanupToScene = true;
     CC_SAFE_RELEASE(m_pNextScene);
     // The stack's reference moves to the waiting scene.
-    m_pNextScene = m_scenesStack.back();
-    m_scenesStack.pop_back();
-    m_bSendCleanupToScene = true;
+    m_pNextScene = suspended;
 }
 
 void CCDirector::setNextScene()
 {
     if (m_pRunningScene) {
         m_pRunningScene->onExit();
-        if (m_bSendCleanupToScene) {
-            m_pRunningScene->cleanup();
+        // onExit may pop the waiting push: the running scene then stays and is entered again.
+        if (m_pNextScene) {
+            if (m_bSendCleanupToScene)
+                m_pRunningScene->cleanup();
+            // A suspended scene lives on through the stack's own reference.
             m_pRunningScene->release();
-        } else {
-            m_scenesStack.push_back(m_pRunningScene);
         }
     }
     // The waiting scene's reference becomes the running scene's; nothing is retained again.
-    m_pRunningScene = m_pNextScene;
-    m_pNextScene = nullptr;
+    if (m_pNextScene) {
+        m_pRunningScene = m_pNextScene;
+        m_pNextScene = nullptr;
+    }
     m_pRunningScene->onEnter();
     m_pRunningScene->onEnterTransitionDidFinish();
 }
@@ -295,7 +319,9 @@
     m_bPurgeDirectorInNextLoop = false;
     if (m_pRunningScene) {
         m_pRunningScene->onExit();
-        m_pRunningScene->cleanup();
+        // While a push waits, the running scene is also on the stack and is cleaned up from there.
+        if (!m_pNextScene || m_bSendCleanupToScene)
+            m_pRunningScene->cleanup();
         CC_SAFE_RELEASE_NULL(m_pRunningScene);
     }
     CC_SAFE_RELEASE_NULL(m_pNextScene);
